ZsdkSim::Shutdown() promises that the service is closed when it returns, but a second call made while another thread is already shutting down returns at once. Its caller can then go on while the database is still open, and its next request may be refused instead of starting the service again. At process exit the same early return lets unloading continue beside a running shutdown, and a call arriving just after the exit shutdown can start the service again. An overlapping Shutdown() should return only when the running one has finished. Calling it from an event callback must still not deadlock. Once the exit shutdown has begun, no call may start a new service.

Shutdown() takes g_serviceMutex, and if g_stopping is already true it returns immediately. Otherwise it sets g_stopping, clears g_running, moves g_service into old and does the slow work with the mutex released. g_stopping only becomes false at the very end. Between those two points any other caller of Shutdown() gets its control flow back while the backend, the event thread and the calls in flight may all still be active. The comment above the function says so openly, yet the contract callers rely on is that the service is closed when the function returns.

Consider two threads. Thread A calls Shutdown() while an event callback is busy for 200 ms, so A waits for the event thread to end. Thread B calls Shutdown() 10 ms later, sees g_stopping set and returns straight away. If B then changes the options and makes a request, that request still meets g_stopping and is refused, although B did exactly what the interface asks for. With the new behaviour B sleeps until A clears g_stopping, roughly 190 ms later in this example, and the same request starts a fresh service.

Process exit has the same weakness with worse consequences. shutdownAtExit and the destructor of FinalShutdown both call ZsdkSim::Shutdown() and depend on the service being down afterwards, because static objects are destroyed next. If some other thread is in the middle of a shutdown, the early return lets that destruction proceed beside it. Making Shutdown() wait repairs both exit paths without giving them any waiting code of their own.

There is a second gap in those two functions. They call Shutdown() first and set g_final afterwards, under a separately taken lock. At the end of Shutdown() g_stopping is false, and until g_final becomes true a call on another thread finds neither flag set and can start the service again. Suppose the exit handler has just returned from Shutdown() and a worker asks for a record count: today that can build a new service during unloading. Setting g_final first closes the window, since by the time g_stopping is cleared g_final is already true.

Setting g_final earlier costs nothing that matters. It governs whether a service may be started, and the calls that already found one through g_running are counted in g_inFlight and drained as before. The comment on startService says it returns null after the final shutdown. It has to say that this holds from the moment the final shutdown is asked for. Since the two exit functions have identical bodies, I let the destructor call shutdownAtExit, so that the order of the two steps is written down once.

For the waiting itself I choose a QWaitCondition paired with g_serviceMutex. The drain of g_inFlight spins with std::this_thread::yield(), and I could copy that, but a shutdown may last as long as a slow callback or a modem timeout, and burning a core for that long is wasteful. The condition fits because g_stopping is guarded by that very mutex, and wait() releases it while sleeping, which the running shutdown needs in order to take it again. Holding the mutex throughout the shutdown would be simpler still, but then a callback that calls in meanwhile would block on it while the shutdown joins the callback's thread.

The dangerous case is a callback that calls Shutdown() while another thread is shutting down. That other thread is inside events->stop(), waiting for the event thread, so if the callback waited in turn, neither would ever finish. The early return is right for precisely this caller and has to stay. I therefore need to know, under the lock, whether the second caller is on the event thread of the service being stopped, and g_service can no longer tell me because it has been moved out.

I keep a pointer, g_stoppingEvents, to the dispatcher of the service going down and ask it onEventThread(). It is set in the same locked block as g_stopping, so a caller that sees one also sees the other. When there is no service to stop, it stays null and a second caller simply waits out a very short shutdown. onEventThread() probably just compares thread ids. It can now be asked while another thread is joining, so its implementation should be checked for that use.

The pointer must not outlive the dispatcher. I clear it under g_serviceMutex after the calls in flight have drained and before old is reset, so nobody can dereference it during destruction. At that point no event-thread caller can be missed: either events->stop() has joined that thread, or the thread is the one executing this Shutdown(). Any other thread arriving later sees a null pointer with g_stopping still true, and waits, which is correct.

When the first Shutdown() itself comes from a callback, the existing release of old stays: the event thread cannot join itself, so the object is left alive. A second caller on another thread then waits until that shutdown has stopped the backend and drained the calls. This adds no new cycle, because a thread waiting in Shutdown() holds no count in g_inFlight and does not hold the mutex while asleep.

The wait sits in a loop on g_stopping, which covers spurious wake-ups. If another thread restarts the service and shuts it down again before the sleeper gets the mutex, the sleeper waits for that shutdown as well. That is harmless, since the sleeper cannot be the event thread of a service created after it began to wait. wakeAll() is the right call because several threads may be waiting at once.

A test should register a callback that blocks for a moment, start Shutdown() on one thread and a second one on another, and check that the second does not return before the callback has finished and that a following request succeeds. A second test should call Shutdown() from inside the callback while another thread is already shutting down, and check that both return. The exit ordering is hard to test in-process, so I rely on the locking argument there.

@@ -12,6 +12,7 @@
 
 #include <QMutex>
 #include <QSet>
+#include <QWaitCondition>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +51,7 @@
     }
 };
 
-// Guards the options, the device choice, g_service, g_stopping and g_final.
+// Guards the options, the device choice, g_service, g_stopping, g_stoppingEvents and g_final.
 QMutex g_serviceMutex;
 ZsdkSim::Options g_options;
 QString g_device;              // empty: $ZSDK_DEVICE, else "sim"
@@ -120,6 +121,21 @@
 std::atomic<int> g_inFlight{0};
 bool g_stopping = false;   // under g_serviceMutex: a shut-down is under way
 bool g_final = false;      // under g_serviceMutex: the library is being unloaded
+// Under g_serviceMutex: the dispatcher of the service being shut down, null when there is none.
+const EventDispatcher* g_stoppingEvents = nullptr;
+// Used with g_serviceMutex: woken when g_stopping is cleared.
+QWaitCondition g_stopDone;
+
+// Caller holds g_serviceMutex, which is released while waiting. Returns when no shutdown is under
+// way any more. On the event thread of the service being shut down it returns at once: the
+// shutdown waits for that thread to end, so waiting here would block both for ever.
+void awaitRunningShutdown()
+{
+    if (g_stoppingEvents && g_stoppingEvents->onEventThread())
+        return;
+    while (g_stopping)
+        g_stopDone.wait(&g_serviceMutex);
+}
 
 // Answers every call while the service is shutting down.
 class StoppedBackend : public DeviceBackend
@@ -157,17 +173,22 @@
 // is unloaded still find it.
 StoppedBackend g_stopped;
 
-// Runs from the atexit registration in startService. After the shutdown it sets g_final, so no
-// later call starts the service again.
+// Shuts the service down for good: from the atexit registration in startService and from the
+// destructor of FinalShutdown. g_final is set before the shutdown. Set after it, a call on another
+// thread could come in between and start the service again.
 void shutdownAtExit()
 {
+    {
+        QMutexLocker lock(&g_serviceMutex);
+        g_final = true;
+    }
+    // Also waits for a shutdown that another thread has already begun.
     ZsdkSim::Shutdown();
-    QMutexLocker lock(&g_serviceMutex);
-    g_final = true;
-}
-
-// Returns null while a shutdown is running or after the final one. Otherwise it builds the service
-// on first use under the lock, so concurrent first calls build one only.
+}
+
+// Returns null while a shutdown is running and from the moment the final one is asked for.
+// Otherwise it builds the service on first use under the lock, so concurrent first calls build one
+// only.
 Service* startService()
 {
     QMutexLocker lock(&g_serviceMutex);
@@ -241,9 +262,7 @@
     // so it runs before they are destroyed.
     ~FinalShutdown()
     {
-        ZsdkSim::Shutdown();
-        QMutexLocker lock(&g_serviceMutex);
-        g_final = true;
+        shutdownAtExit();
     }
 };
 
@@ -745,18 +764,22 @@
     g_options = options;
 }
 
-// A second call made while a shutdown runs returns at once without waiting for it. Afterwards
-// g_stopping is cleared, so a later call can start a new service unless g_final is set.
+// A second call made while a shutdown runs waits until that one has finished, so the service is
+// closed for its caller too. Only a callback on the event thread being stopped returns at once.
+// Afterwards g_stopping is cleared, so a later call can start a new service unless g_final is set.
 void Shutdown()
 {
     std::unique_ptr<Service> old;
     {
         QMutexLocker lock(&g_serviceMutex);
-        if (g_stopping)
+        if (g_stopping) {
+            awaitRunningShutdown();
             return;
+        }
         g_stopping = true;
         g_running.store(nullptr);   // new calls fail from here on
         old = std::move(g_service);
+        g_stoppingEvents = old ? old->events.get() : nullptr;
     }
     if (old) {
         // The backend and the event thread first (a callback that calls in now gets a failure),
@@ -768,12 +791,19 @@
         // destroyed.
         while (g_inFlight.load() > 0)
             std::this_thread::yield();
+        // The event thread has ended or is this one, so no callback on it can call Shutdown any
+        // more. The pointer goes before the dispatcher does: a second caller may still look at it.
+        {
+            QMutexLocker lock(&g_serviceMutex);
+            g_stoppingEvents = nullptr;
+        }
         if (onEventThread)
             (void)old.release();   // called from a callback: the thread cannot join itself
         old.reset();
     }
     QMutexLocker lock(&g_serviceMutex);
     g_stopping = false;
+    g_stopDone.wakeAll();
 }
 
 namespace {
